Captured PNG frames are always deflated at zlib's fastest level, and whoever runs a capture cannot change that. Someone archiving a few screenshots would accept slower writes for smaller files, while someone capturing a long demo to a fast disk may want no compression at all.

Let the environment variable LUMA_PNG_LEVEL choose the zlib level with one digit from 0 to 9. When it is unset or empty, the files must stay as they are today. With any other value, writePng should fail before writing a file, and its problem text should name the variable.

The rows of a frame go through one compress2 call whose level argument is the constant Z_BEST_SPEED, which is zlib level 1. The comment above compressedRows gives the reason: a whole demo's frames have to be written in reasonable time. That is a sensible default, but it settles a trade between time and size that depends on the capture. A single screenshot can afford level 9, and a long run onto a fast disk may do better at level 0, where zlib only stores the bytes. Nothing in this call lets the person running the capture say which one they want.

The most direct alternative is a level parameter on writePng. The capture code and the PNG queue both call it with a path, a frame and a problem string, so a parameter would change a declaration that other files share, and each caller would still need some place to get the number from. An environment variable reaches both of those paths at once and leaves the signatures alone. I also prefer it to guessing a level from the frame size, because the size of one frame does not show whether it is a lone shot or one of thousands.

The parsing belongs in one small helper, chosenLevel, which takes the level by reference and returns whether the variable is usable. An unset or empty variable returns true and leaves the caller's Z_BEST_SPEED in place. One character from '0' to '9' sets the level. Any other text returns false and does not touch the level. Checking the characters directly is stricter than a lenient number parser, which could read "6x" as 6 and hide a typing mistake. It also keeps out -1, which zlib accepts as its own default level but which would be an odd thing to document here.

A bad value needs an answer in two places. writePng has a problem string, so it checks the variable first and returns false with a message before it calls writeFileAtomically. No file is created or replaced in that case. encodePng returns only bytes and has no way to report an error, so compressedRows ignores the helper's result and falls back to Z_BEST_SPEED. The comment there has to state this, because otherwise the ignored result looks like an oversight. The cost is that writePng looks the variable up twice per frame, which is negligible beside deflating the frame.

Some values show the difference. With LUMA_PNG_LEVEL set to "9", the present code still passes level 1 to compress2, while the new code passes 9. With "12", the present code ignores the variable and writes the file. The new code sees a second character after the '1', so writePng returns false with "LUMA_PNG_LEVEL has to be one digit from 0 to 9". With the variable unset, both versions pass level 1 for the same raw bytes, so the output does not change.

Level 0 is the case I want to be sure about, because stored data comes out slightly larger than its input. The packed buffer is sized with compressBound, which zlib documents as the upper bound for compress2, so the stored form fits as well. The resize after the call then trims the buffer to the actual length at whichever level ran. The level does not change the decoded pixels either, since deflate is lossless, so a PNG reader needs to know nothing about the setting.

A test should write the same frame with the variable unset and with "1" and expect identical bytes. It should also check that "0" and "9" both inflate to the same rows, and that "12", "x" and "-1" each make writePng return false, name the variable in the problem text and leave no file behind. Such tests should set the variable before any writing thread starts, because changing the environment while another thread reads it is not safe, and they should restore it afterwards. If the project keeps a list of its environment settings somewhere, which still has to be checked, the new name belongs there too.

@@ -3,6 +3,8 @@
 #include "capture/file_output.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace luma {
 
@@ -25,8 +27,24 @@
     putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// The environment variable that chooses the zlib level: one digit, from 0 (stored, not
+// compressed) to 9 (smallest and slowest).
+const char levelVariable[] = "LUMA_PNG_LEVEL";
+
+// Sets `level` from the variable. Unset or empty, it leaves `level` as it is; any value but
+// one digit does too, and gives false.
+bool chosenLevel(int& level) {
+    const char* value = std::getenv(levelVariable);
+    if (value == nullptr || value[0] == '\0')
+        return true;
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0')
+        return false;
+    level = value[0] - '0';
+    return true;
+}
+
 // Each row after a filter byte of 0: demo frames compress well enough without filters, and
-// a whole demo's frames are written in reasonable time.
+// at the default level a whole demo's frames are written in reasonable time.
 std::vector<uint8_t> compressedRows(const RgbFrame& frame) {
     size_t rowBytes = static_cast<size_t>(frame.width) * 3;
     std::vector<uint8_t> raw;
@@ -38,7 +56,10 @@
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+    // A bad value counts as unset here, where it cannot be reported; writePng reports it.
+    int level = Z_BEST_SPEED;
+    chosenLevel(level);
+    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
     packed.resize(size);
     return packed;
 }
@@ -60,6 +81,12 @@
 }
 
 bool writePng(const std::string& path, const RgbFrame& frame, std::string& problem) {
+    // Checked before anything is written, so that a mistyped level leaves no file behind.
+    int level = Z_BEST_SPEED;
+    if (!chosenLevel(level)) {
+        problem = std::string(levelVariable) + " has to be one digit from 0 to 9";
+        return false;
+    }
     return writeFileAtomically(path, encodePng(frame), problem);
 }
 
